Several checks in the panel tests could pass even if reading the parameter panel left old values in `ProjInfo`. Some expect a value that the record already holds from an earlier reading or by default, and others look only at what the window shows. A panel that stopped storing its choices could go unnoticed there. The tests for the two-way projections, the repeated State Plane rows, the specials, empty number fields and the UTM zone that follows the chart should show that a new reading replaces the old one. Existing checks must stay, and the program must not change.

The panel tests follow one pattern: set widgets, call `proj_parameters_set`, then look into the record that `proj()` returns. The header describes that call as reading the panel into the `ProjInfo`. A check on the record therefore proves something only when the expected value was not there before the call. In several places that condition fails, so the check would still hold if the call wrote nothing.

The clearest case is the State Plane loop over the rows that read "MONTANA ---". Each pass selects a row, calls `proj_parameters_set(2)` and expects zone 2500. The first pass has to put 2500 into the record. The next pass expects the same 2500, which the first one has just left there, and nothing between the two passes changes it.

Suppose the reading for row 67 did not store a zone at all. Under the present lines `proj().zone` is still 2500 from row 66, and the check passes. If each pass ends by choosing "CALIFORNIA VII" and reading the panel, the zone is 407 when row 67 begins. A reading that stores nothing then leaves 407, and the comparison with 2500 fails as it should.

I take 407 because the lookup tests in this same file already pin `getCodeForSP83("CALIFORNIA VII")` to that number, so no new knowledge about the zone table is needed. The zone is checked after that step as well. Otherwise a failure to store 407 would quietly bring the old weakness back.

Equidistant Conic has a similar gap. After the projection has been left and chosen again, the lines check only that the second member's box is shown and the first one's is not. The header gives the set a separate `current` field, and what is visible need not agree with what is read. I want `current` checked there, followed by a reading of each member.

The order of those readings matters. The second member stores 1 in `params[8]`, and the test has already seen that 1 once. Reading the second member straight away would prove little, so I go to the first member, expect 0, then return to the second and expect 1. I fill the first member with one "0" per entry, taking the number from its `inputs`, so the test does not rest on how many rows that member has.

For Space Oblique Mercator the test currently ends on the second member, with `params[12]` at 1.0 and `params[2]` at 5.0. Nothing after that goes back to the first member. Its mark in `params[12]` is 0, and a fresh `ProjInfo` holds zeros in all its parameters, so a 0 is convincing only after a 1. Going back at this point gives exactly that sequence.

On the way back I also change the third text to 103.5. The first member puts that text in `params[8]`, and 103.5 appears nowhere else in this test, so finding it shows that the entries were read again. I expect the constant 0.5201613 in `params[9]` too. That check only confirms that the slot is right for this member, because the second member may well leave the slot alone.

The specials test stops after Oregon_Lambert, whose index 2 is checked in `params[0]`. Two things remain open: whether a second choice replaces the first, and whether index 0 is ever really stored. I read Michigan_GEOREF next and TEALE_ALBERS last. With that order `params[0]` goes from 2 to 1 to 0, and the final 0 cannot be a default. The zone and `proj_name` are compared in the same passes, since they identify the special too.

In the number test the empty third row is expected to give 0.0 in `params[6]`, which is also what an untouched record holds. I keep that check and add two readings after it. The first stores 10 and 20 degrees and the distances 300 and 400. The second has four empty fields and expects 0.0 in `params[4]` to `params[7]`. If an empty field were skipped, `params[6]` would stay at 300.0, and the test would say so. Under the present lines the same fault would probably pass.

The degree values in that step are whole numbers on purpose. The format is still decimal degrees at this point, and the neighbouring lines already show "+45" arriving as 45000000.0. So 10 becomes 10000000.0 and 20 becomes 20000000.0, with no rounding to worry about. The clicks that check the format's mode come afterwards and are not affected.

The test that follows the chart's UTM zone reads the record once, for -59, and after that compares only the text of the list. I add a reading for 32, one for 33 after the same chart has been loaded again, and one for -59 at the end. I do not read 33 directly after the user's choice, because the reading after the reload would then find 33 already in the record, which is the very weakness I want to remove.

An alternative is to write a marker value into the record before each call. That would be shorter, but slots that a projection does not use would keep the marker, and later steps might run into it. Choosing another value through the widgets stays within what a user can do and leaves only ordinary values behind. It also tests the switch itself, which is where a stale value would do harm.

Nothing in the program has to change, and no existing check is dropped or loosened. The new expectations rest on the header's description of `proj_parameters_set`, on values the tests already pin, and on the rule stated for parameter texts that an empty field is 0. What needs care when running the tests is the switch back to a first member, since it relies on that member storing its 0 rather than leaving the slot untouched. The projection table's description of `form_param`, 1 for the second way and 0 for the first, says that it should.

@@ -89,6 +89,26 @@
     EXPECT_TRUE(shown(eqc->boxes[1]->topbox));
     EXPECT_FALSE(shown(eqc->boxes[0]->topbox));
 
+    // What is shown must also be what is read, so both members are read again. The second one gave
+    // 1 in params[8] before, so the first is read in between: only after its 0 does another 1 prove
+    // that the record was written.
+    EXPECT_EQ(eqc->current, 1);
+    click(eqc->buttons[0]);
+    EXPECT_EQ(eqc->current, 0);
+    EXPECT_TRUE(shown(eqc->boxes[0]->topbox));
+    EXPECT_FALSE(shown(eqc->boxes[1]->topbox));
+    fill(eqc->boxes[0], std::vector<std::string>(eqc->boxes[0]->inputs.size(), "0"));
+    EXPECT_EQ(proj_parameters_set(8), 0);
+    EXPECT_EQ(proj().params[8], 0.0);
+    // The second member is not filled again: its texts are the ones typed above.
+    click(eqc->buttons[1]);
+    EXPECT_EQ(eqc->current, 1);
+    EXPECT_STREQ(qmb_multibox_get_entry_n(eqc->boxes[1], 0), "30000000");
+    EXPECT_EQ(proj_parameters_set(8), 0);
+    EXPECT_EQ(proj().params[2], 30000000.0);
+    EXPECT_EQ(proj().params[3], 60000000.0);
+    EXPECT_EQ(proj().params[8], 1.0);
+
     // Space Oblique Mercator, type 1: the Landsat constants.
     ASSERT_TRUE(choose(w().proj_combo, "Space Oblique Mercator (SOM)"));
     QmbRadioSet* som = radio_set(22);
@@ -107,6 +127,16 @@
     EXPECT_EQ(proj_parameters_set(22), 0);
     EXPECT_EQ(proj().params[12], 1.0);
     EXPECT_EQ(proj().params[2], 5.0);
+    // Back at the first member, params[12] has to return to 0. A fresh record holds 0 there too, so
+    // only a 0 that follows the 1 shows that the member's mark is stored. The third text is a new
+    // one, which no earlier reading can have left in params[8].
+    click(som->buttons[0]);
+    EXPECT_EQ(som->current, 0);
+    fill(som->boxes[0], {"99005031.2", "128030000", "103.5", "0", "0", "0"});
+    EXPECT_EQ(proj_parameters_set(22), 0);
+    EXPECT_EQ(proj().params[12], 0.0);
+    EXPECT_EQ(proj().params[8], 103.5);
+    EXPECT_EQ(proj().params[9], 0.5201613);
 }
 
 TEST_F(Window, UtmZoneFromTheListText) {
@@ -143,6 +173,11 @@
         proj_parameters_set(2);
         EXPECT_EQ(proj().zone, 2500) << row;
         EXPECT_EQ(proj().datum, 99);
+        // Another zone is read before the next row, which would otherwise find its 2500 already in
+        // the record and pass without being read.
+        ASSERT_TRUE(choose(nad83->inputs[0], "CALIFORNIA VII"));
+        proj_parameters_set(2);
+        EXPECT_EQ(proj().zone, 407) << row;
     }
     (void)model;
     click(sp->buttons[1]);
@@ -183,6 +218,23 @@
     EXPECT_EQ(proj().params[3], 45030000.0);
     EXPECT_EQ(proj().params[6], 400000.0);
     EXPECT_EQ(proj().params[0], 2.0);  // the index the engine reads
+
+    // Each further choice replaces the one before. The first special of the list comes last: its
+    // index is 0, which params[0] also holds in a fresh record, so it has to follow another index
+    // to show that it is stored.
+    struct Special {
+        const char* name;
+        int index;
+    };
+    for (const Special s : {Special{"Michigan_GEOREF", 1}, Special{"TEALE_ALBERS", 0}}) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(choose(specials->inputs[0], s.name));
+        EXPECT_EQ(proj_parameters_set(32), 0);
+        EXPECT_EQ(proj().projcode, 32);
+        EXPECT_EQ(proj().zone, s.index);
+        EXPECT_EQ(proj().proj_name, s.name);
+        EXPECT_EQ(proj().params[0], static_cast<double>(s.index));
+    }
 }
 
 // Mended: text in a numeric field became 0, a latitude of 95 was taken, and
@@ -274,6 +326,18 @@
     EXPECT_EQ(proj().params[5], 45000000.0);
     EXPECT_EQ(proj().params[6], 0.0);
     EXPECT_EQ(proj().params[7], 1000.0);
+    // A 0 from an empty field looks the same as a slot that was never written. So all four rows get
+    // other values first, and are then emptied.
+    fill(multibox(5), {"10", "20", "300", "400"});
+    EXPECT_EQ(proj_parameters_set(5), 0);
+    EXPECT_EQ(proj().params[4], 10000000.0);
+    EXPECT_EQ(proj().params[5], 20000000.0);
+    EXPECT_EQ(proj().params[6], 300.0);
+    EXPECT_EQ(proj().params[7], 400.0);
+    fill(multibox(5), {"", "", "", ""});
+    EXPECT_EQ(proj_parameters_set(5), 0);
+    EXPECT_TRUE(boxes().empty());
+    for (int i : {4, 5, 6, 7}) EXPECT_EQ(proj().params[i], 0.0) << i;
     click(panel_angle_box()->buttons[1]);
     // The mode follows the index of the button clicked; the test ends on mode 0.
     EXPECT_EQ(panel_angle_box()->mode, 1);
@@ -299,12 +363,19 @@
     EXPECT_EQ(proj().zone, -59);
     load(sample_chart());
     EXPECT_EQ(text_of(zones), "32 (N, lon 6 - 12)");
+    // The zone that the list shows must also reach the record, in place of the last chart's -59.
+    EXPECT_EQ(proj_parameters_set(1), 0);
+    EXPECT_EQ(proj().zone, 32);
     // The user's choice stays while the chart does.
     ASSERT_TRUE(choose(zones, "33 (N, lon 12 - 18)"));
     // Loading the same chart again is no change of chart, so the zone picked by hand is not
     // overwritten.
     load(sample_chart());
     EXPECT_EQ(text_of(zones), "33 (N, lon 12 - 18)");
+    // The panel is read only now, after the second load: a reading before it would leave a 33 in
+    // the record that this check could not tell from its own.
+    EXPECT_EQ(proj_parameters_set(1), 0);
+    EXPECT_EQ(proj().zone, 33);
     // A chart loaded under another projection: its zone is there once UTM is.
     ASSERT_TRUE(choose(w().proj_combo, "Geographic"));
     // The zone list is out of sight during this load. The new chart still takes the place of the
@@ -312,6 +383,9 @@
     load(nz);
     ASSERT_TRUE(choose(w().proj_combo, "Universal Transverse Mercator (UTM)"));
     EXPECT_EQ(text_of(zones), "-59 (S, lon 168 - 174)");
+    // The last reading gave 33, so this -59 comes from the chart loaded out of sight.
+    EXPECT_EQ(proj_parameters_set(1), 0);
+    EXPECT_EQ(proj().zone, -59);
 }
 
 TEST(InfoPanel, UtmZoneOfAChartsCentre) {
